The archive tests mostly use ordinary entries: a number or text under a matching comment, a signed comment, a filled block. They should also pin down the unusual entries that P_Archiwum.h describes. These are frozen zero, False and error values, a point or an empty cell whose comment records another request, wholly or partly empty blocks, lookups made from a cell while an archive command runs, requests with line feeds of their own, and comments without a signature. They should also check how an archive twin is told from a user's sheet. No existing check may be lost.

The archive decides whether a worksheet function queries its source or shows a frozen value, so a wrong answer at a boundary shows a user a stale number or quietly runs a query again. The header data/P_Archiwum.h spells out those boundaries in some detail. The checks I am about to extend mostly use plain entries: 42.0 under its own request, "text" in B2, "frozen" without a comment. I want the documented corners held by tests as well, with no change to the program itself.

The first corner is a value that resembles an empty cell. The platform's compare function treats Empty as 0 when it meets a number, so an archive that tested for emptiness with compare instead of isEmpty would treat a frozen 0.0 or False as nothing. The present values 42.0 and "text" cannot reveal that mistake, because neither of them equals Empty under any comparison. A total of zero is an ordinary query result, so this is a realistic entry.

An error value is the second such corner. The same compare function raises Type mismatch for errors, while the header says the lookups never raise and that a matching request answers with the twin cell's value. A frozen CellError::NA must therefore come back as CellError::NA. I put 0.0, False and #N/A through one loop, each in its own cell and in both orders. The hit counter must then stand at twice the number of rows, which is 6 for three values.

For a concrete input, take 0.0 frozen in A1 under kKey. Under the header's rules, decide("A1") gives 0.0 in the standard order and 0.0 again with EmptyTwinFirst. If zero were taken for empty, the standard order would probably answer ".." and the other order "live". The present checks on B2 would pass in either case, since they only ever see a text there. The new loop separates the two behaviours.

Next comes a point with a comment. The header lets a point win whenever the twin cell holds ".", whatever request is recorded beside it. I archive "." under a different request and expect "." in both orders, with two more hits. Testing the recorded request before the point would turn this into "#Arch!". The point is the user's way of silencing a cell, so it should not depend on a leftover comment.

The reverse case is an empty twin cell whose comment records another request. There the decision is to go live in both orders, because the request does not match and there is no value to protect. The existing test covers an empty cell whose comment matches, which is where the two orders differ. I add B3 with the other request and B4 with no comment at all, and I check that neither one adds a hit. B2 asked for the other request with EmptyTwinFirst must still answer "#Arch!".

I also cover a zero under a comment that has no line feed. Such a comment yields no recorded request, so GetArchivedSource gives ".." and the key cannot match it. The cell is not empty either, so the answer has to be "#Arch!" and the counter has to stay where it is. This puts the zero value and the unreadable comment into one cell.

Several of these cases need a second request, and the literal with SUM(y) already plays that role in the check on A3. I name it kOtherKey beside kKey and use it there too. The text is identical, so the A3 check still asks the same question and still expects "#Arch!". Repeating the literal in each new case would make it easy to mistype one and get a mismatch for the wrong reason.

For blocks, while no archive command runs, the header says ".." only when every cell of the block is empty. I register a small function, FROZEN, that returns GetArchivedValue, and enter it as an array formula. Over an empty D3:E3 the first cell must show "..", and ARCH over an empty D5:E5 must go live. With 5.0 only in the twin's E4, the cell E4 must show 5.0 and D4 must not show "..". I do not state what D4 does show, because the header does not say how an empty element of a returned block is displayed.

For the lookups, the running archive command is checked today only with a call made outside any formula, where there is no calling range. That leaves open what a real cell gets. GetArchivedSource should give "." while a command runs even when the twin cell carries a proper comment, and GetArchivedValue should give ".." even when it holds a value. I use the fresh cells G2 and H1 for this, so that the result does not depend on whether entering the same formula twice recalculates it.

IsArchiveTwin deserves its own test because archive commands rely on it before they write into a sheet or delete it. By its description, an empty hidden twin qualifies, while an empty visible one does not until it holds an entry. A point, a value under an archive comment and an emptied cell under one are all entries. A bare 7.0 makes the sheet the user's, and clearing that cell makes it a twin again. A 7.0 under a comment of the user's own disqualifies it as well, although the name still ends in ".a". A mistake here could cost the user data.

In decoding, the delicate input is a request that contains line feeds itself. Take a query of "SELECT a", a blank line and "FROM t" on the connection DSN=sales. Its signed comment then holds two blank lines, and the description must survive whole because only the last one starts the signature. Cutting at the first blank line would return "s(:)DSN=sales;(:)SELECT a" and lose the FROM clause. The checks beside this place encode kKey, which has a single line of SQL, so they cannot show that loss.

A query ending in a semicolon is a close relative. Encoding puts a line feed after the semicolon, which then runs straight into the blank line of the signature, and the result must still be the original request with its semicolon. For comments without a signature there are two outcomes. If a line feed is left after decoding, the request ends at the first one, so "SELECT a" is kept and "FROM t" is dropped. If every line feed belonged to the encoding, error 5 is raised, just as it already is for "s(:)x".

I considered adding these cases to the first decision test, but its running hit counts would all shift and the existing expectations would have to be rewritten. A separate test for the unusual values, with its own counter, leaves those numbers alone. Every new expectation comes from the header's wording or from a check that already holds. I have not read the implementation for this, so if one of them fails, the header and the code disagree, and that needs looking at before anyone adjusts the test.

@@ -17,6 +17,8 @@
 namespace {
 
 const std::string kKey = "s(:)DSN=sales;UID=u;(:)SELECT SUM(x) FROM t";
+// Another request to the same connection.
+const std::string kOtherKey = "s(:)DSN=sales;UID=u;(:)SELECT SUM(y) FROM t";
 
 // The comment the archive command leaves beside a frozen value.
 std::string archiveComment(std::string description) {
@@ -72,7 +74,7 @@
     EXPECT_EQ(host.decide("A3"), Variant(42.0));
     EXPECT_EQ(hits, 2);
     // The same cell after its request changed.
-    EXPECT_EQ(host.decide("A3", "s(:)DSN=sales;UID=u;(:)SELECT SUM(y) FROM t"), Variant("#Arch!"));
+    EXPECT_EQ(host.decide("A3", kOtherKey), Variant("#Arch!"));
     EXPECT_EQ(hits, 2);
     // A value without a comment.
     host.twin->range("A4")->setValue("frozen");
@@ -94,6 +96,39 @@
     // With a value the two orders agree.
     host.archive("B2", "text");
     EXPECT_EQ(host.decide("B2", kKey, true), Variant("text"));
+    EXPECT_EQ(host.decide("B2", kOtherKey, true), Variant("#Arch!"));
+    // So they do for an empty cell whose comment records another request, or that has no comment.
+    const int hits = SharedState().ArchiveHitCount;
+    host.archive("B3", Variant(), kOtherKey);
+    EXPECT_EQ(host.decide("B3"), Variant("live"));
+    EXPECT_EQ(host.decide("B3", kKey, true), Variant("live"));
+    EXPECT_EQ(host.decide("B4", kKey, true), Variant("live"));
+    EXPECT_EQ(SharedState().ArchiveHitCount, hits);
+}
+
+TEST(Archive, DecisionOnUnusualEntries) {
+    ArchiveSheets host;
+    auto& hits = SharedState().ArchiveHitCount;
+    // Zero, False and an error value are frozen values like any other, in both orders.
+    int row = 0;
+    for (const Variant& value : {Variant(0.0), Variant(false), Variant(host::CellError::NA)}) {
+        const std::string address = "A" + std::to_string(++row);
+        host.archive(address, value);
+        EXPECT_EQ(host.decide(address), value) << address;
+        EXPECT_EQ(host.decide(address, kKey, true), value) << address;
+    }
+    EXPECT_EQ(hits, 2 * row);
+    // A point is shown whatever request its comment records.
+    host.archive("B1", ".", kOtherKey);
+    EXPECT_EQ(host.decide("B1"), Variant("."));
+    EXPECT_EQ(host.decide("B1", kKey, true), Variant("."));
+    EXPECT_EQ(hits, 2 * row + 2);
+    // A zero under a comment that records no request is neither served nor taken for empty.
+    host.twin->range("C1")->setValue(0.0);
+    host.twin->range("C1")->addComment("no line feed");
+    EXPECT_EQ(host.decide("C1"), Variant("#Arch!"));
+    EXPECT_EQ(host.decide("C1", kKey, true), Variant("#Arch!"));
+    EXPECT_EQ(hits, 2 * row + 2);
 }
 
 TEST(Archive, LookupsOfTheCallingRange) {
@@ -118,17 +153,56 @@
     EXPECT_EQ(source("F2"), Variant(".."));
     host.book->addSheet()->range("A1")->setFormula("=SRC()");
     EXPECT_EQ(host.book->sheet(host.book->sheetCount())->range("A1")->value(), Variant("."));
+    // A block counts as empty only when every cell of it is.
+    host.app->registerFunction("FROZEN", [](std::vector<Variant>&) -> Variant { return GetArchivedValue(); });
+    host.sheet->range("D3:E3")->setFormulaArray("=FROZEN()");
+    EXPECT_EQ(host.sheet->range("D3")->value(), Variant(".."));
+    host.twin->range("E4")->setValue(5.0);
+    host.sheet->range("D4:E4")->setFormulaArray("=FROZEN()");
+    EXPECT_FALSE(host.sheet->range("D4")->value() == Variant(".."));
+    EXPECT_EQ(host.sheet->range("E4")->value(), Variant(5.0));
+    host.sheet->range("D5:E5")->setFormulaArray("=ARCH(\"" + kKey + "\")");
+    EXPECT_EQ(host.sheet->range("D5")->value(), Variant("live"));
     // Outside a formula there is no calling range.
     EXPECT_EQ(GetArchivedValue(), Variant("."));
     EXPECT_EQ(GetArchivedSource(), ".");
     SharedState().ArchiveOperationActive = true;
     EXPECT_EQ(GetArchivedValue(), Variant(".."));
+    // In a cell, too, a running archive command hides what the twin cell holds.
+    host.twin->range("G2")->addComment(archiveComment(kKey));
+    EXPECT_EQ(source("G2"), Variant("."));
+    host.archive("H1", 1.0);
+    host.sheet->range("H1")->setFormula("=FROZEN()");
+    EXPECT_EQ(host.sheet->range("H1")->value(), Variant(".."));
 }
 
 TEST(Archive, TwinSheetNamesEndInDotA) {
     for (const char* name : {"Sheet1.a", "Sheet1.A", "Łódź.a", ".a", "Q1.actual.a"}) EXPECT_TRUE(IsArchiveSheetName(name)) << name;
     for (const char* name : {"Sheet1", "Q1.actual", "a", "Sheet1.á", "Sheet1.Ａ", "Sheet1,a", ""})
         EXPECT_FALSE(IsArchiveSheetName(name)) << name;
+}
+
+TEST(Archive, TwinIsToldByItsEntriesNotByItsName) {
+    ArchiveSheets host;
+    auto& twin = *host.twin;
+    // Without entries only a hidden sheet passes.
+    EXPECT_TRUE(IsArchiveTwin(twin));
+    twin.setVisible(host::sheet::SheetVisibility::Visible);
+    EXPECT_FALSE(IsArchiveTwin(twin));
+    // A point, a value and an emptied cell under an archive comment are entries.
+    twin.range("A1")->setValue(".");
+    EXPECT_TRUE(IsArchiveTwin(twin));
+    host.archive("A2", 0.0);
+    host.archive("A3", Variant());
+    EXPECT_TRUE(IsArchiveTwin(twin));
+    // A value of the user's, bare or under a comment of the user's, is not.
+    twin.range("B1")->setValue(7.0);
+    EXPECT_FALSE(IsArchiveTwin(twin));
+    twin.range("B1")->clearContents();
+    EXPECT_TRUE(IsArchiveTwin(twin));
+    twin.range("B2")->setValue(7.0);
+    twin.range("B2")->addComment("checked by hand");
+    EXPECT_FALSE(IsArchiveTwin(twin));
 }
 
 TEST(Archive, CommentEncodingRoundTrip) {
@@ -142,6 +216,17 @@
     }
     std::string encoded = kKey;
     EXPECT_EQ(EncodeSourceComment(encoded), "--> ODBC:\nDSN=sales;\nUID=u;\n-->SELECT SUM(x) FROM t");
+    // Line feeds of the request itself stay: only the last blank line starts the signature.
+    for (const char* query : {"SELECT a\nFROM t", "SELECT a\n\nFROM t", "SELECT a FROM t;"}) {
+        const std::string description = std::string("s(:)DSN=sales;(:)") + query;
+        std::string comment = archiveComment(description);
+        EXPECT_EQ(DecodeSourceComment(comment), description) << query;
+    }
+    // Without a blank line the request ends at the first line feed that is not the encoding's own.
+    std::string noBlankLine = "--> ODBC:\nDSN=sales;\n-->SELECT a\nFROM t";
+    EXPECT_EQ(DecodeSourceComment(noBlankLine), "s(:)DSN=sales;(:)SELECT a");
+    std::string noSignature = "--> ODBC:\nDSN=sales;\n-->SELECT a";
+    EXPECT_EQ(errorNumberOf([&] { DecodeSourceComment(noSignature); }), 5);
     std::string noLineFeed = "s(:)x";
     EXPECT_EQ(errorNumberOf([&] { DecodeSourceComment(noLineFeed); }), 5);
 }
